HasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK window id. That property stays on the root after a window manager crashes, so the program can believe in a window manager that no longer runs, and act on it. The answer should be true only when the window named there still exists and names itself through the same property. A malformed property should count as no window manager. Finding that the named window is gone is an ordinary answer, so it must neither end the process nor reach the protocol error callback.

HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads at most one item of that property from the default root window, and returns true when the status is Success, data is non-null and count is 1. It never looks at the value it has read. The id of the supporting window arrives in data and is freed again without being used.

That value matters because of how X treats properties. A property on the root window belongs to the root, not to the client that wrote it. When a window manager crashes or is killed, the server normally destroys that client's windows, but the root keeps the property until someone deletes or overwrites it. The present test therefore shows that a window manager has announced itself at some time, and not that one is running now.

The convention behind this property already provides the remedy. The root names a small window owned by the window manager, and that window carries the same property with its own id as the value. If the manager dies, its window goes too, and the second half of the pair disappears. Reading the property from both windows and comparing the result is the check that the design intends.

Take a root whose property holds 0x400001, left behind by a manager that has crashed. The present lines get Success, one item and non-null data, so present is true. With the second read, the supporting id is 0x400001, the request on that window is refused with BadWindow, the read yields 0, and 0 differs from 0x400001, so the answer is false. With a live manager the second read yields 0x400001 again and the answer stays true.

Comparing the value, and not merely checking that the window exists, covers one more case. X ids can be reused, so 0x400001 may by now belong to an unrelated window of another client. Such a window exists, and the request on it succeeds, but it does not carry the property naming itself. The read gives 0 and the answer is false, as it should be.

The second read brings a difficulty that the first does not have. The root always exists, whereas the supporting window belongs to another client and may be gone, so BadWindow is an expected outcome here. Xlib's default handler ends the process on it. If OnProtocolError is installed, it would probably pass the refusal to the program's callback as if a resource of its own had vanished. EventLoop installs such a callback, QueueProtocolError, so an ordinary false would turn into a queued error.

I therefore put a temporary handler in place for that one request. A flag consulted inside OnProtocolError would be smaller, but it would only work once WatchForProtocolErrors has been called, and HasWindowManager makes no such demand on its callers. Swapping the handler with XSetErrorHandler works either way, and a small class that restores the previous handler in its destructor keeps the swap and its reversal together.

The handler must not swallow more than its own request. Errors in X arrive asynchronously, so a refusal of an earlier request could in principle be read while the trap is set. RefusalTrap records NextRequest when it is constructed, and OnTrappedError drops an error only if it is on the same display and its serial is at least that number. Anything else goes to the handler that was in force before. If the trap starts at request 57, a refusal of request 57 is dropped, while a refusal of request 41 is forwarded.

The usual alternative is an XSync before and after the swap. I prefer the serial comparison because it costs no extra round trip. No XSync is needed afterwards either, since XGetWindowProperty waits for its reply and any refusal of it is handled before it returns. In practice the read on the root has probably already brought in older errors, but the comparison makes the trap correct without relying on that.

Another candidate is to ask whether any client has selected SubstructureRedirectMask on the root, which needs only one request and cannot go stale. It answers a different question, though, because it would also report window managers that never set _NET_SUPPORTING_WM_CHECK. Those get false today, and NativeWindow branches on this result, so I keep the question as it is and only make its answer reliable.

Both reads are the same apart from the window they address, so they share one helper, WindowInProperty, which returns the id or 0. Now that the value is used, its layout matters: Xlib delivers items of format 32 as unsigned long, while other formats occupy less memory. The helper therefore requires type XA_WINDOW and format 32 before it reads data as a Window. A property of type WINDOW with format 8 and one item passes the present test; it now counts as no window manager. Data is still freed on every path where Xlib returned some.

The early exits stay cheap. If the atom has never been interned, the function returns false before any property is read. If the root has no usable value, the helper gives 0 and the function returns without setting the trap or sending the second request. Only a root that makes a claim costs the additional round trip. A manager that exits between the two reads is covered too, because the second read is then refused.

One result changes in a way that a caller could notice besides the crash case: a program that sets the property on the root alone no longer counts as a window manager. That follows from the requirement, but any test that imitates a window manager has to be checked, because its imitation needs a supporting window which names itself.

A test on a private X server should pin down four states: no property gives false, a self-naming window gives true, the same root property after that window is destroyed gives false, and a root property naming a live window without the property gives false. In the destroyed case it should also assert that the callback given to WatchForProtocolErrors is not called. Then it should provoke a refusal on some other window and see that this one does arrive, which proves that the previous handler is back. Running the destroyed case without calling WatchForProtocolErrors first shows that the process survives on the trap alone.

@@ -5,6 +5,8 @@
  * ensures each destroyed window is reported once. g_displayLost makes every later call fail once
  * the connection breaks. Callbacks fire only after their Watch function is called, and AwaitInput
  * needs WatchForInput first. Calls on a null or non-X11 window return false or 0.
+ * HasWindowManager asks a window of another client, which may be gone; a RefusalTrap keeps the
+ * refusal of that one request away from the error handler in force.
  */
 #include "platform/X11Window.h"
 
@@ -32,6 +34,11 @@
 std::vector<unsigned long> g_goneResources;
 // The display AwaitInput waits on; null until WatchForInput succeeds.
 Display* g_inputDisplay = nullptr;
+// What a RefusalTrap works with while it is set: the display it watches (null when no trap is set),
+// the number of the first request whose refusal it drops, and the handler it stands in for.
+Display* g_trapDisplay = nullptr;
+unsigned long g_trapFirstRequest = 0;
+XErrorHandler g_trapPreviousHandler = nullptr;
 
 bool Info(void* sdlWindow, Display** display, Window* xwindow)
 {
@@ -58,6 +65,28 @@
         return false;
     rect = RectI{x, y, static_cast<int>(width), static_cast<int>(height)};
     return true;
+}
+
+// The window id that a property of the holder window names, or 0 when the holder is gone, lacks the
+// property, or has something other than a window id in it. X never gives a window the id 0.
+Window WindowInProperty(Display* display, Window holder, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads at most one item. The call waits for the server's answer, so a refusal has been through
+    // the error handler by the time it returns.
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = 0;
+    // Xlib hands over items of format 32 as unsigned long, which is what Window is; items of any
+    // other format take less room and must not be read as one.
+    if (status == Success && data && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
 }
 
 // Xlib's own message would come before the program's, which says it in words a user reads.
@@ -82,7 +111,8 @@
 }
 
 // Xlib's own handler prints and ends the process at any refused request, and a window destroyed
-// under the program by another client makes every later request on it refused.
+// under the program by another client makes every later request on it refused. Refusals that a
+// RefusalTrap expects do not come here.
 int OnProtocolError(Display* display, XErrorEvent* event)
 {
     ProtocolError error;
@@ -109,6 +139,40 @@
     return 0;
 }
 
+// In force while a RefusalTrap is set.
+int OnTrappedError(Display* display, XErrorEvent* event)
+{
+    // Errors arrive some time after their requests: one about a request made before the trap is
+    // not the trap's to drop, and goes where it would have gone without it.
+    if (display != g_trapDisplay || event->serial < g_trapFirstRequest)
+        return g_trapPreviousHandler(display, event);
+    return 0;
+}
+
+// While one exists, the server's refusals of requests made since its construction are dropped, for
+// asking about a window that may well be gone. It works whether or not WatchForProtocolErrors was
+// called. The requests inside it must wait for their answers, or a refusal could come after its
+// end. Traps do not nest.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* display)
+    {
+        g_trapDisplay = display;
+        g_trapFirstRequest = NextRequest(display);
+        g_trapPreviousHandler = XSetErrorHandler(&OnTrappedError);
+    }
+
+    ~RefusalTrap()
+    {
+        XSetErrorHandler(g_trapPreviousHandler);
+        g_trapPreviousHandler = nullptr;
+        g_trapDisplay = nullptr;
+    }
+
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+};
+
 // SDL reads the news of a destruction along with what came with it (the focus leaving the
 // window), and reports those first: the news is passed on at once, the raw event is not queued.
 int PassOnDestructions(void*, SDL_Event* event)
@@ -293,18 +357,15 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one window id from the root's property; a root without the property gives no
-    // data, which counts as no window manager.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    const bool present = status == Success && data && count == 1;
-    if (data)
-        XFree(data);
-    return present;
+    // A root without a usable property counts as no window manager.
+    const Window supporting = WindowInProperty(display, DefaultRootWindow(display), check);
+    if (supporting == 0)
+        return false;
+    // The root keeps the property after a window manager crashes, so it is only a claim. The window
+    // it names goes with its owner, and carries the same property naming itself while the owner
+    // runs; comparing the ids also rules out a later window that was given the same id.
+    const RefusalTrap trap(display);
+    return WindowInProperty(display, supporting, check) == supporting;
 }
 
 } // namespace X11Window
